The chip, kit and lede tests leave several edges unguarded. A device that fits two rules can show the wrong chip: a just-added one that still waits a day, say, or an unattested one that never checked in. A waiting time one second ahead, a never-used browser at exactly thirty days, a kit made around midnight and a recent device listed behind an older one are unchecked too. Please cover these limits and overlaps with the program's present answers, so that reordering the rules or moving a limit by a second fails a test by name.

The chip test is a table: each entry has a name, a `shape` lambda that sets fields on a `DeviceSummary`, and the expected `DeviceChip`. Its value lies in entries that fit two rules at once, because only those show which rule is asked first. An entry that fits one rule shows that the rule exists, and nothing about its place in the order.

The entries for `answersFrom` show the gap well. The one named "answers from now is no longer waiting" sets `answersFrom` to `kNow` and expects an empty quiet chip. Right after it, the entry for a device added 259199 seconds ago expects "Added recently". Each lambda sets a single field, so neither entry says what happens when a new device also has to wait, although that is an ordinary state for a device that has just joined.

Take a device with `addedAt` at `kNow.adding(-60)` and `answersFrom` at `kNow.adding(kDay)`. If someone moved the recently added rule ahead of the waiting rule, this device would change from "Waiting a day" to "Added recently", and the single-field entries would go on passing. With an entry for the combination, the same mistake produces a mismatch under the name "added a minute ago, answers from tomorrow".

I take the expected order from what `deviceChip` promises its callers: first what keeps the device from answering, then what it waits for, a short stay on the list, a browser left unused, a weaker way of signing, and last whether it ever checked in. Each new overlap pairs two neighbouring or clearly ordered groups from that sentence. I leave out pairs within one group, such as a waiting grant together with a future `answersFrom`, because the promise does not rank them and a test should not invent a ranking.

At the head of the order, the watch entry ends with "Can't answer" for a recently added watch, and the grant entry beside it is about "No Touch ID". Neither puts the two rules against each other. I add a watch that cannot answer and also has `waitingForItemsGrant` set, which has to read "Can't answer". I also add a Mac with a waiting grant added a minute ago, which has to read "Needs your OK".

The waiting limit needs a check from the other side. At `kNow` the device no longer waits, so one second later, `kNow.adding(1)`, it still has to. The pair then fixes the comparison as strict. With only the entry at `kNow`, an implementation that ignored short remaining waits would pass. I also add a new device whose wait has just ended: it must fall through to "Added recently" and not come out empty.

A recently added browser with software custody belongs in the same group. It fits both the short stay and the weaker way of signing, and the stay comes first, so the chip is "Added recently". This matters to the person at the screen, because a browser they did not add is more urgent than the fact that it is a browser.

For unused browsers, the entry at 2592001 seconds counts from `addedAt` when there is no last use and expects "Not used lately". The matching check at exactly 2592000 seconds since `addedAt` is worth having, because the fallback could be written with its own comparison. I give that browser software custody so that falling through is visible: the expected text is "Web browser", where an empty chip would say less about which rule was reached.

The reverse overlap is a browser last used 2592001 seconds ago that also has software custody. It fits both rules, and the unused rule comes first, so it reads "Not used lately". The two browsers are only one second apart in age, yet they give different chips. I also add an iPhone last used 40 days ago with an empty quiet chip, since the rule concerns browsers and a phone left in a drawer should not pick it up.

Check-in is the last rule, and the entry for another device that never checked in sets only `hasCheckedIn` to false. That gives "Hasn't checked in", but it does not show that the rule is last. I combine the flag with a recent addition, with a Mac whose presence is `userPresence`, and with refused attestation. They must read "Added recently", "No Touch ID" and "Not a verified Apple device". If the check-in rule moved up, all three would read "Hasn't checked in" instead.

The kit checks raise `kitWasUsed`, clear it, and then raise `kitIsOlder`, expecting the warn tone each time. That leaves a kit that is both older and used. An implementation that compared the two flags for inequality would pass today and go quiet for the worst kit of all. Raising both must still give `ChipTone::warn`. I then clear both, and the chip has to be quiet again.

With the flags cleared, the same listing can also carry the day limit. 1772668800 is midnight UTC at the start of Mar 5, so 1772668799 must give "made Mar 4" and 1772668800 must give "made Mar 5". Comparing the whole `DeviceChip` checks the text and the quiet tone together. I do not compare the text while a flag is raised, because I have no firm ground for what the wording is then.

The lede test ends with a listing that holds only this computer. I add one where a recent iPad stands behind an iPhone that is ten days old. An implementation that looked only at the first other device would stop at the iPhone and say nothing, whereas the promise is about any device other than this computer added less than three days ago. The iPad is exactly two days old, so its headline also fixes the lower edge of "2 days ago". On this listing I set a waiting change and remove it again: the lede has to disappear and then come back equal to the first one. An empty `DeviceListing` must give no lede at all.

I keep the new entries in the existing table and the existing tests. The loop already makes a fresh device per entry, so a new combination needs only a name, a lambda and a chip, and separate tests would repeat that setup. Everything here calls plain functions with a fixed time, so no event loop is involved and no wait can make the checks flaky. The expectations describe present behaviour, so the program itself needs no change.

@@ -129,6 +129,21 @@
              d.addedAt = kNow.adding(-60);
          },
          {"Can't answer", ChipTone::warn}},
+        {"watch cannot answer though waiting for an items grant",
+         [](DeviceSummary& d) {
+             // A grant would not make this watch answer, so the chip must not ask for one.
+             d.platform = Platform::watch;
+             d.watchCannotAnswer = true;
+             d.waitingForItemsGrant = true;
+         },
+         {"Can't answer", ChipTone::warn}},
+        {"waiting for an items grant though added recently",
+         [](DeviceSummary& d) {
+             d.platform = Platform::mac;
+             d.waitingForItemsGrant = true;
+             d.addedAt = kNow.adding(-60);
+         },
+         {"Needs your OK", ChipTone::warn}},
         {"waiting for an items grant wins over no Touch ID",
          [](DeviceSummary& d) {
              // Without the waiting grant, this Mac with userPresence would read "No Touch ID", as
@@ -144,6 +159,30 @@
         {"answers from now is no longer waiting",
          [](DeviceSummary& d) { d.answersFrom = kNow; },
          {"", ChipTone::quiet}},
+        {"answers from one second from now",
+         [](DeviceSummary& d) { d.answersFrom = kNow.adding(1); },
+         {"Waiting a day", ChipTone::warn}},
+        {"added a minute ago, answers from tomorrow",
+         [](DeviceSummary& d) {
+             // What the device waits for is asked about before how new it is.
+             d.addedAt = kNow.adding(-60);
+             d.answersFrom = kNow.adding(kDay);
+         },
+         {"Waiting a day", ChipTone::warn}},
+        {"added a minute ago, answers from now",
+         [](DeviceSummary& d) {
+             // The wait is over, so the next rule that fits gets its turn.
+             d.addedAt = kNow.adding(-60);
+             d.answersFrom = kNow;
+         },
+         {"Added recently", ChipTone::warn}},
+        {"browser added a minute ago, software custody",
+         [](DeviceSummary& d) {
+             d.platform = Platform::browser;
+             d.addedAt = kNow.adding(-60);
+             d.custody = DeviceWords::Custody::software;
+         },
+         {"Added recently", ChipTone::warn}},
         {"added one second short of three days",
          [](DeviceSummary& d) { d.addedAt = kNow.adding(-259199); },
          {"Added recently", ChipTone::warn}},
@@ -187,6 +226,29 @@
              d.custody = DeviceWords::Custody::software;
          },
          {"Web browser", ChipTone::warn}},
+        {"browser used just over thirty days ago, software custody",
+         [](DeviceSummary& d) {
+             // Fits the custody rule as well, but being unused is asked about first.
+             d.platform = Platform::browser;
+             d.lastUsedAt = kNow.adding(-2592001);
+             d.addedAt = kNow.adding(-90 * kDay);
+             d.custody = DeviceWords::Custody::software;
+         },
+         {"Not used lately", ChipTone::warn}},
+        {"browser never used, added exactly thirty days ago, software custody",
+         [](DeviceSummary& d) {
+             // The limit is the same when the age is counted from addedAt.
+             d.platform = Platform::browser;
+             d.addedAt = kNow.adding(-2592000);
+             d.custody = DeviceWords::Custody::software;
+         },
+         {"Web browser", ChipTone::warn}},
+        {"an iPhone used 40 days ago is not a browser",
+         [](DeviceSummary& d) {
+             d.addedAt = kNow.adding(-90 * kDay);
+             d.lastUsedAt = kNow.adding(-40 * kDay);
+         },
+         {"", ChipTone::quiet}},
         {"browser never used, added just over thirty days ago",
          [](DeviceSummary& d) {
              // With no last use the age is counted from addedAt. One second over 30 days, 2592001,
@@ -246,6 +308,26 @@
         {"another device that never checked in",
          [](DeviceSummary& d) { d.hasCheckedIn = false; },
          {"Hasn't checked in", ChipTone::warn}},
+        // The check-in rule comes last: any other rule that fits the same device wins over it.
+        {"added recently and never checked in",
+         [](DeviceSummary& d) {
+             d.addedAt = kNow.adding(-259199);
+             d.hasCheckedIn = false;
+         },
+         {"Added recently", ChipTone::warn}},
+        {"a Mac that asks for its password and never checked in",
+         [](DeviceSummary& d) {
+             d.platform = Platform::mac;
+             d.presence = Presence::userPresence;
+             d.hasCheckedIn = false;
+         },
+         {"No Touch ID", ChipTone::warn}},
+        {"attestation refused and never checked in",
+         [](DeviceSummary& d) {
+             d.custody = DeviceWords::Custody::attestationRefused;
+             d.hasCheckedIn = false;
+         },
+         {"Not a verified Apple device", ChipTone::warn}},
     };
     for (const Case& c : cases) {
         // A new copy for every case, because shape changes the device in place and marks would
@@ -277,6 +359,17 @@
     listing.kitWasUsed = false;
     listing.kitIsOlder = true;
     EXPECT_EQ(kitChip(listing, "UTC").tone, ChipTone::warn);
+    // Raised together they must not cancel each other out.
+    listing.kitWasUsed = true;
+    EXPECT_EQ(kitChip(listing, "UTC").tone, ChipTone::warn);
+
+    // With both cleared the chip is quiet again. The day changes at midnight, not a second before.
+    listing.kitWasUsed = false;
+    listing.kitIsOlder = false;
+    listing.kitMadeAt = Date{1772668799};
+    EXPECT_EQ(kitChip(listing, "UTC"), (DeviceChip{"made Mar 4", ChipTone::quiet}));
+    listing.kitMadeAt = Date{1772668800};
+    EXPECT_EQ(kitChip(listing, "UTC"), (DeviceChip{"made Mar 5", ChipTone::quiet}));
 }
 
 TEST(DevicesViewWords, TheRecentlyAddedLedeIsForAnotherDeviceWhileNothingWaits)
@@ -307,6 +400,22 @@
     // This computer added a minute ago is no news to the person at it.
     DeviceListing alone = velmora::test::listingOf({deviceAdded("Mac", Platform::mac, 60, true)});
     EXPECT_FALSE(recentLede(alone, kNow, "UTC").has_value());
+    // Nor is there any on a list without devices.
+    EXPECT_FALSE(recentLede(DeviceListing{}, kNow, "UTC").has_value());
+
+    // An older device listed ahead of the recent one does not hide it. Exactly two days old, the
+    // iPad already reads as two.
+    DeviceListing later = velmora::test::listingOf({deviceAdded("Mac", Platform::mac, 20 * kDay, true),
+                                                    deviceAdded("iPhone", Platform::iphone, 10 * kDay),
+                                                    deviceAdded("iPad", Platform::ipad, 2 * kDay)});
+    const std::optional<RecentLede> behind = recentLede(later, kNow, "UTC");
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->headline, "An iPad was added 2 days ago.");
+    // A waiting change silences the lede only while it waits.
+    later.waiting = WaitingChange{};
+    EXPECT_FALSE(recentLede(later, kNow, "UTC").has_value());
+    later.waiting.reset();
+    EXPECT_EQ(recentLede(later, kNow, "UTC"), behind);
 }
 
 TEST(DevicesView, ThisMacAndItsKit)
